The failure exits of SearchLegs are written out by hand and have drifted apart. Several steps repeat the same sequence of logging, releasing the search data and choosing a result code. The exit for a failed start node allocation skips the release and the fallback to kInternal, so it would report kFound if no error code were pending. Three steps of Init also log and return in separate statements although Fail exists for that. Please make these exits uniform, with search data still released after any failed Search, and keep the message texts and the other result codes.

The failing steps of SearchLegs do three jobs by hand: they log a message, they call ReleaseSearch, and they decide which code to return. The MakeCostMap failure does all three and falls back to kInternal when TakeErrorCode returns 0. The failed read of the start entry and the failed ReadLink of the start link log, release and return kInternal. The branch for a search that finds nothing releases and repeats the fallback, and the BuildLegPath failure releases and then calls Fail. The same intent is therefore spelled several ways within one function.

The repetition has already produced an inconsistency. When m_pool.Allocate returns a negative index, the code logs "Nodefactory Error" and returns TakeErrorCode directly, with neither a ReleaseSearch call nor the kInternal fallback. NodePool is documented to set the pending code to 17 in that case, so the result is sound today. It depends entirely on that promise, though, whereas the MakeCostMap exit a few lines further on does not rely on the equivalent one.

For the release, the natural owner is Search. It already handles every result other than kFound in one branch, where it clears m_routePath. If that branch also calls ReleaseSearch, a step in SearchLegs can return as soon as it fails, and a step added later cannot forget the cleanup. The release after a successful BuildLegPath has to stay where it is, because the next leg must not start with the nodes of the previous one.

This does mean that ReleaseSearch also runs for failures that hold no search data, such as a Search on an engine that was never initialised. That should be harmless: ReleaseSearch releases the pool and the two cost tables and clears the queue, and the destructor has to cope with the same uninitialised state. It probably costs next to nothing when there is nothing to free, and it only happens on a failed search.

For the result code, I want one small function in the anonymous namespace that takes the pending code and returns kInternal when there is none. A private member would also work, but it would have to be declared in the class, and the function needs no engine state. A local lambda that logs, releases and chooses the code is the other obvious option. It would duplicate Fail, and each exit would still have to remember to use it, so releasing in Search is the stronger guarantee.

The order of operations shifts slightly. Today the pending code is taken after ReleaseSearch at the exits that call it, and at the logged exits after the log line is written. With the code passed as an argument to Fail, it is taken first, then the message is logged, and the release follows in Search. This matters only if logging or releasing sets an error code. Neither should, since WriteErrorLog only appends text and a release only gives memory back. The diagnostic text for a search that finds nothing is still written before the release, so the memory and queue figures in it still describe the live search.

Two values show the effect on the MakeCostMap exit. With 17 pending, the present lines return 17, and so do the new ones. With 0 pending, both return kInternal, which is 2. At the allocation exit, 17 pending also gives 17 before and after. With 0 pending, however, the present line returns 0, which is kFound, so Search would go on to price a path that has no route behind it. The new line returns 2, and Search clears the path and returns that code.

Init has a milder form of the same habit. The failures of m_reader.Open, m_cache.Init and m_points.Init each log and then return 0 in a second statement, which is exactly what Fail does in one. Passing 0 as the code gives the same return value and the same message. The failure of the searches and the pool returns 0 without a message today, and I leave it silent, because the task names only the three steps that log.

The message texts stay as they are, including the misspelled ones, since someone may search the log for them. The line numbers in the entries come from __LINE__, so they move with the code, as they do whenever lines above them change. The comment saying that a failed search never reports success without a route moves to the new function, where it covers each exit that takes the pending code.

A test should pin down the results and the cleanup. Search on an engine without Init must still return kInternal, which an existing test already expects. With SetLimitsForTest lowering the pool capacity to 0, a search between two distinct points that do not share a link should return kOutOfMemory and leave RoutePath empty. After raising the limits again, a second Search on the same engine should succeed, which shows that the failed search left nothing behind.

@@ -34,6 +34,13 @@
     ErrorLog::Instance().WriteErrorLog(line, kSource, message);
 }
 
+// The code a failed search step returns: the pending error code, which is taken, or kInternal when
+// none is pending, so a failed search never reports success without a route.
+int TakeFailureCode() {
+    int code = ErrorLog::Instance().TakeErrorCode();
+    return code ? code : CRoutePlan::kInternal;
+}
+
 } // namespace
 
 CRoutePlan::CRoutePlan() = default;
@@ -66,19 +73,13 @@
     if (!m_heap) m_heap = HeapCreate(0, 4096, 0);
     if (!m_heap) return 0;
     ErrorLog::Instance().SetEnabled(0);
-    if (!dataFolder || !m_reader.Open(3, dataFolder, records, boxes, recordCount)) {
-        Log(__LINE__, "MR File Open Error!");
-        return 0;
-    }
+    if (!dataFolder || !m_reader.Open(3, dataFolder, records, boxes, recordCount))
+        return Fail(__LINE__, "MR File Open Error!", 0);
     int maps = m_reader.MapCount();
-    if (!m_cache.Init(RpCache::kDefaultBudget, maps, RpCache::kKindCount, &m_reader)) {
-        Log(__LINE__, "Route Cache ininitialize error");
-        return 0;
-    }
-    if (!m_points.Init(&m_reader, &m_cache, m_heap)) {
-        Log(__LINE__, "Point Process ininitialize error");
-        return 0;
-    }
+    if (!m_cache.Init(RpCache::kDefaultBudget, maps, RpCache::kKindCount, &m_reader))
+        return Fail(__LINE__, "Route Cache ininitialize error", 0);
+    if (!m_points.Init(&m_reader, &m_cache, m_heap))
+        return Fail(__LINE__, "Point Process ininitialize error", 0);
     if (!m_forward.Init(m_heap, &m_reader, true) || !m_backward.Init(m_heap, &m_reader, false) ||
         !m_pool.Init(m_heap))
         return 0;
@@ -303,6 +304,8 @@
     m_tripCost = 0.0;
     int code = SearchLegs();
     if (code != kFound) {
+        // SearchLegs returns from a failed step at once; what its search still holds is freed here.
+        ReleaseSearch();
         m_routePath.clear();
         return code;
     }
@@ -351,31 +354,20 @@
         // The start node: the start link, left at the leg start's node.
         SearchNode* start = nullptr;
         std::int32_t startIndex = m_pool.Allocate(start);
-        if (startIndex < 0) {
-            Log(__LINE__, "Nodefactory Error");
-            return ErrorLog::Instance().TakeErrorCode();
-        }
+        if (startIndex < 0) return Fail(__LINE__, "Nodefactory Error", TakeFailureCode());
         start->key = 0;
         start->mapId = m_legStart.mapId;
         start->linkId = m_legStart.linkId;
         start->nodeId = m_legStart.nodeId;
         start->level = 0;
         start->pred = startIndex;
-        if (!m_forward.MakeCostMap(start->mapId)) {
-            Log(__LINE__, "make next cost Error");
-            ReleaseSearch();
-            int code = ErrorLog::Instance().TakeErrorCode();
-            return code ? code : kInternal;
-        }
+        if (!m_forward.MakeCostMap(start->mapId))
+            return Fail(__LINE__, "make next cost Error", TakeFailureCode());
         int status = 1;
         // The entry index of the start link at its node; any status other than 1 means the node
         // could not be read.
         m_startEntry = EntryAt(start->mapId, start->nodeId, start->linkId, 3, status);
-        if (status != 1) {
-            Log(__LINE__, "Cache node read Error");
-            ReleaseSearch();
-            return kInternal;
-        }
+        if (status != 1) return Fail(__LINE__, "Cache node read Error", kInternal);
         start->entry = static_cast<std::int8_t>(m_startEntry);
         // The start is recorded under its own link's entry at its node only. (Recorded under
         // every entry, it would make the search drop every later arrival at that node: a route
@@ -385,11 +377,8 @@
         m_queue.Clear();
         m_queue.Push(*start);
         std::uint8_t startLink[mrformat::kLinkSize];
-        if (ReadLink(startLink, start->mapId, start->linkId, 3) != 1) {
-            Log(__LINE__, "read link Error");
-            ReleaseSearch();
-            return kInternal;
-        }
+        if (ReadLink(startLink, start->mapId, start->linkId, 3) != 1)
+            return Fail(__LINE__, "read link Error", kInternal);
         const LinkFields sl = LinkFields::From(startLink);
         // Only with the vehicle flag: the lane count, doubled on link type 2, so 2 lanes give 4.
         if (m_startLinkFlag && (m_state.FromVehicle() & 1))
@@ -414,16 +403,10 @@
             std::snprintf(line, sizeof line, "VisitCount(%d) PointDistance(%1.1f)", m_visits,
                           static_cast<double>(m_D));
             ErrorLog::Instance().WriteText(line);
-            ReleaseSearch();
-            int code = ErrorLog::Instance().TakeErrorCode();
-            // A failed search never reports success without a route.
-            return code ? code : kInternal;
+            return TakeFailureCode();
         }
         std::vector<PathItem> leg;
-        if (!BuildLegPath(leg)) {
-            ReleaseSearch();
-            return Fail(__LINE__, "Makeing Shortest Path Erorr", kInternal);
-        }
+        if (!BuildLegPath(leg)) return Fail(__LINE__, "Makeing Shortest Path Erorr", kInternal);
         ReleaseSearch();
         m_routeCost += m_lastLegCost;
         // Later legs skip their first item, which repeats the waypoint's link. The limit is
